Preset names are trimmed of ASCII spaces and tabs only. A name typed with an ideographic space, or pasted with a no-break space or an em space at one end, keeps that blank, and a name made solely of such characters is accepted and saved as a preset that looks nameless. Treat every Unicode space separator the way the plain space is treated today: strip it from both ends of the name, and give no name when nothing else remains. Blanks inside a name and line breaks must stay as they are, and accented letters and other multi-byte characters must come through whole.

presetNameToSave decides what counts as a blank with a small lambda that compares one char with ' ' and '\t'. Two loops use it to shorten the view from the front and from the back, and an empty view afterwards becomes nullopt. That is right for ASCII input, but the text is a name a person typed or pasted, and such text contains other spaces too.

The presets menu passes nameField_->text().toStdString(), so the string arrives as UTF-8. In that encoding every space outside ASCII takes two or three bytes. The lambda only ever sees one of those bytes, and none of them equals a space or a tab, so both loops stop at once. The cause is therefore the unit of comparison as much as the short list of characters.

The ideographic space U+3000 shows the worst outcome. It is the bytes E3 80 80, and a Japanese input method commonly produces it for the space bar. With a field holding only that character, the present loops remove nothing, the view is not empty, and the function returns a three-byte name. On screen that preset has no name at all. With the new lines the first pass removes all three bytes, the view becomes empty, and the result is nullopt, just as for a field holding one ordinary space.

A mixed case is a no-break space, the word Launch, an ordinary space and an em space U+2003. That is 2 + 6 + 1 + 3 = 12 bytes. Today the first byte is C2 and the last is 83, so neither loop runs and all 12 bytes are saved; even the ordinary space survives, because the em space shields it. Afterwards the front loses two bytes, the back loses three and then one, and the name is the six bytes of Launch.

The tempting small fix is to teach the lambda more byte values, for instance A0 for the no-break space. That would damage real names. The letter à is C3 A0 in UTF-8, so a preset called Voilà would lose its last byte and end in half a character. A blank has to be matched as its complete byte sequence or not at all.

std::isspace is no better. It also looks at one byte at a time, it depends on the locale, and it accepts line breaks. An existing test expects presetNameToSave("\nA\n") to return its input unchanged, so line breaks must remain part of the name. Trimming with Qt in the menu has the same trouble with line breaks, and it would take the rule out of the function that exists to hold it.

I could also decode code points and compare them with ranges. The table would shrink, since U+2000 to U+200A is one run, but I would need a decoder that works forwards and backwards and has an answer for malformed bytes. A list of whole sequences needs none of that: starts_with and ends_with on std::string_view do the comparison, and the entries can carry their names as comments.

So kBlanks holds 18 entries: the tab and the 17 characters of Unicode's general category Zs, which includes the ordinary space. Taking the whole category gives the rule a definition that can be checked, instead of a personal selection of likely characters. The line separator U+2028 and the paragraph separator U+2029 belong to other categories, which suits the treatment of line breaks. Zero-width characters are not in Zs either, so they continue to count as ordinary text.

I write the entries with \u escapes and not as literal characters, because an em space and a thin space are nearly indistinguishable in an editor. This relies on the compiler encoding narrow strings as UTF-8. The user interface converts strings with fromStdString and toStdString, which use UTF-8, so the program probably depends on that setting already. std::to_array deduces the length, so there is no count to keep in step with the list.

Comparing at the end of the text deserves a second look, since a suffix match could in principle begin in the middle of some other character. In valid UTF-8 it cannot. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character; the two ASCII entries never occur inside a multi-byte character either. Voilà ends in C3 A0, the no-break space is C2 A0, and the two do not match.

The two length helpers return the size of the blank found, or 0 for none, so each loop in withoutOuterBlanks can use that length as its condition. Every pass removes at least one byte, so the loops end. An empty view matches no entry, because every entry has at least one byte, and it therefore yields 0 without any separate check. No entry is a prefix or a suffix of another, so the order of the table does not affect the result.

For callers the signature and the meaning of nullopt stay the same. Two results differ: a name with one of these spaces at an end comes back shorter, and a name made only of them comes back as nullopt. The menu presumably handles nullopt as it does for a field of plain spaces, and a trimmed name may now equal that of an existing preset, just as a name with trailing ASCII spaces can today. Names that are already stored are not touched by this function.

The comment above presetNameToSave says that only spaces and tabs are trimmed, which would mislead once the wider set applies, so it has to describe the new rule. The overview at the top of the file should also mention that names are UTF-8, because that is the assumption behind the table. The code additionally needs <array> for std::to_array and <cstddef> for std::size_t.

Tests should pin the ideographic space alone giving nullopt and the mixed Launch example giving exactly the word. Voilà should come back with its last letter intact, and a name with a no-break space between two words should keep it. A loop that wraps a letter in each of the 17 space separators would guard against a mistyped escape. The existing line-break case belongs beside them, since it marks where trimming must stop.

@@ -3,12 +3,16 @@
  * to its tab and back, clamping and formatting slider values, reading the value a control shows,
  * and returning edited copies of StyleSettings. The functions share no state. Callers apply the
  * returned style or background themselves. Corner detection asks bubbleRect where the bubble would
- * sit at each corner and compares that with where it sits now.
+ * sit at each corner and compares that with where it sits now. Preset names are UTF-8 text, and
+ * trimming them compares whole characters, so that Unicode's wider spaces are recognised and no
+ * other character is cut in half.
  */
 #include "editor/style_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "render/geometry.h"
@@ -19,6 +23,30 @@
 // Slider values are binary fractions of their range: 0.29 arrives as
 // 0.28999…, whose hundredfold must still show 29.
 constexpr double kTextTolerance = 1e-9;
+
+// The blanks trimmed from the ends of a preset name: the tab and every Unicode space separator
+// (general category Zs), each as its complete UTF-8 sequence. Line breaks are left out on purpose,
+// and so are the line and paragraph separators U+2028 and U+2029.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    "\t",      // tab
+    " ",       // space
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
 
 // Nudges the value away from zero by kTextTolerance before truncating, so a product just short of
 // an integer still reaches it: 0.29 × 100 gives 28.999…, plus 1e-9 truncates to 29. Negative
@@ -30,6 +58,40 @@
     }
     return static_cast<long long>(
         std::trunc(value + (value < 0 ? -kTextTolerance : kTextTolerance)));
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with anything else
+// or is empty.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. A match never begins inside another character:
+// in UTF-8 the first byte of a sequence cannot occur in the middle of one. "à" (C3 A0) therefore
+// is not mistaken for a no-break space (C2 A0).
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The part of the text between its outer blanks; empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,16 +212,11 @@
     return std::nullopt;
 }
 
-// Only spaces and tabs are trimmed. A name made only of them yields nullopt, while inner blanks
-// and line breaks are kept.
+// Tabs and spaces are trimmed, where a space is any of Unicode's space separators: a no-break or
+// ideographic space counts like the plain one. A name made only of them would look empty in the
+// menu and yields nullopt, while inner blanks and line breaks are kept.
 std::optional<std::string> presetNameToSave(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutOuterBlanks(text);
     if (text.empty()) {
         return std::nullopt;
     }
